The test of a full cue table drives only player 0 and overfills the table by a single note. Nothing there shows that exactly as many notes as there are cues are accepted without an error, or what a second player's note gets while another song holds every cue. Cover both cases, and show that the second player gets a cue once the first song has ended, because all players draw on the same table.

The present check looks at two moments of one player. `g_drv.seq[0].cues` stands at `SND_CUES`, the error word is exactly `SND_ERR_CUES`, and 49 ticks later the song is over. The error word is read only after the note that does not fit, so a driver that raised the error already on the last cue that fits would set the same bit and pass. Nor does a second player take part, although `g_drv.cue` is one array of 32 entries for all eight players and each entry records its owner in `player`.

I want one scenario that covers the whole life of a full table. Player 0 plays exactly `SND_CUES` notes, player 1 then asks for one more, player 0's notes run out, and player 1 asks again. Notes on channel 16 suit this because they take a cue but no slot, so a shortage of voices cannot blur the result. Both songs go into one bank, since a later upload to the same area would overwrite data that player 0 may still be reading.

The per-player count alone is not enough here. `cues` in a player record says how many cues that player believes it holds, while the table itself says how many entries are taken, and a leaked entry would show only in the table. I therefore count the `in_use` entries in a small helper beside the other helpers. I prefer that to a loop written out in the test, because the count is needed both at the full point and at the empty one.

With values: the present test ends up with 32 counted cues and `SND_ERR_CUES` after its notes. In the new scenario 32 notes on tick 1 must give 32 entries in use and an error word of 0. Player 1's key 60 on tick 2 must still be issued, but it leaves `g_drv.seq[1].cues` at 0, raises `SND_ERR_CUES` and leaves player 0's count at 32. The gate of 50 counts from song tick 0, so player 0 is still in mode 1 on tick 49 and in mode 0 on tick 50, with no entry in use. Player 1's second start then gets its cue on the next tick, and the error word is 0 again.

I leave one point out on purpose. The test does not state on which tick player 1's first song stops after its note is refused, because the driver's handling of a song that ends with no cue of its own still has to be checked. Starting player 1 again needs no answer to that. The error word is read after player 0's notes and after each of player 1's two starts, and reading clears it, so every expectation covers only what happened since the read before it. The existing test stays as it is, since overfilling from within one song is a separate case.

@@ -84,6 +84,14 @@
     for (const issued &e : s_issued)
         if ((e.status & 0xF0) == 0x90) k.push_back(e.data1);
     return k;
+}
+
+// The entries of the cue table in use, whichever player owns them.
+int cues_in_use(void) {
+    int n = 0;
+    for (const snd_note_cue &c : g_drv.cue)
+        if (c.in_use) n++;
+    return n;
 }
 
 // A song at one tick per timer-B tick, its first tempo lasting (practically) for ever.
@@ -545,6 +553,35 @@
     EXPECT_EQ(sound_take_errors(), u32(SND_ERR_CUES));
     tick_b(49);
     EXPECT_EQ(g_drv.seq[0].mode, 0) << "the uncounted note does not hold the song";
+}
+
+TEST_F(Song, PlayersShareOneCueTable) {
+    // Notes on channel 16 take a cue but no slot, so only the cue table can run out here.
+    snd_song full = one_tick_song(), one = one_tick_song();
+    for (int k = 0; k < SND_CUES; k++) full.note(16, k, 100, 50, 0);
+    full.end();
+    one.note(16, 60, 100, 50, 0).end();
+    load({full, one});
+    sound_start_seq(0, 0, 0, 0);
+    tick_b();
+    EXPECT_EQ(cues_in_use(), SND_CUES);
+    EXPECT_EQ(sound_take_errors(), 0u) << "the last cue is given out without an error";
+    // The other player's note is issued but finds no cue, and takes none from player 0.
+    sound_start_seq(1, 0, 1, 0);
+    tick_b();
+    EXPECT_EQ(note_ticks(60), std::vector<int>{2});
+    EXPECT_EQ(g_drv.seq[1].cues, 0);
+    EXPECT_EQ(g_drv.seq[0].cues, SND_CUES);
+    EXPECT_EQ(sound_take_errors(), u32(SND_ERR_CUES));
+    tick_b(47); // tick 49: player 0's gates have 1 tick left
+    EXPECT_EQ(g_drv.seq[0].mode, 1);
+    tick_b();
+    EXPECT_EQ(g_drv.seq[0].mode, 0);
+    EXPECT_EQ(cues_in_use(), 0);
+    sound_start_seq(1, 0, 1, 0);
+    tick_b();
+    EXPECT_EQ(g_drv.seq[1].cues, 1) << "the freed table serves the other player";
+    EXPECT_EQ(sound_take_errors(), 0u);
 }
 
 // --- Loops and references ------------------------------------------------------------------------
